Extension pictures and documents named in Windows style do not reach the extension window. If the configuration says "Pics\Logo.BMP" and the installation holds pics/logo.bmp, the window is handed a path that does not exist on Linux, although the file is there. Relative picture and document paths should be found when they use backslashes between folders, and when folder or file names differ from the disk in letter case. A path that exists exactly as written must keep precedence. Absolute paths, empty paths and paths that match no file should reach the window unchanged from today.

The extension window receives its picture and document paths through belowWorkingDir. That function returns an empty or absolute path untouched and joins everything else to the working directory with the filesystem path operator. It never looks at the disk, so the result is right only when the configuration spells the path exactly as Linux stores it.

Configurations written with Windows in mind often do not do that. Take a working directory of "/work" that holds pics/logo.bmp, and an image value of "Pics\Logo.BMP". The present code gives "/work/Pics\Logo.BMP". On Linux the backslash is an ordinary character in a file name, so this names a single oddly named file directly under /work, and no such file exists. The user is then asked to accept an extension without seeing its picture, and the document path fails for the same reason.

I considered only passing the value through trov::normalizeSeparators before the join. That gives "/work/Pics/Logo.BMP", which still fails on a case-sensitive disk. Adding trov::findFileIgnoringCase to the joined path is not enough either, because its declaration promises a case-insensitive match for the last component only. The folder Pics would still not match pics, so the folders need a lookup of their own.

I therefore walk the folders one at a time. A small helper takes a parent and a name, and returns the exact folder if it is a directory. Otherwise it lists the parent and compares names with equalsIgnoringCase. I do not use findFileIgnoringCase for this step, because it is described as looking up files and I would have to check whether it accepts directories. It does handle the last component, which is exactly what it is meant for. With the example above, the walk turns Pics into /work/pics, the file lookup turns Logo.BMP into logo.bmp, and the window receives "/work/pics/logo.bmp".

The path as written has to come first. A Linux file name may legitimately contain a backslash, and a setup that works today must not start showing another file. So the function joins the path as it does now and returns that result at once if it exists. A value of "pics/a.png" that exists under "/work" gives "/work/pics/a.png" under both the present and the new lines, and no folder is listed for it.

If the lookup finds nothing, I return the joined path as written, not the normalized one. The window then gets the same string as today for a missing file, and whatever it does with a missing picture or document stays as it is. Returning an empty string would look tidy, but the window could then no longer distinguish a file that is missing from one that was never named. A value such as "C:\pics\a.png" also ends here, unless the working directory really holds a folder named C:.

A leading backslash needs care. The value "\pics\a.png" is not absolute on Linux, so today it is joined below the working directory. After normalization it becomes "/pics/a.png", and appending its root to a path would discard the working directory and search from the root of the disk. I take relative_path() of the normalized value before the walk, which keeps the search below the working directory, where the present join also puts it. Components such as ".." still work, because the exact directory check in the folder helper accepts them before any listing takes place.

On a case-sensitive disk two folders can differ in letter case alone, and directory_iterator promises no order. If neither has the exact name, taking the first one listed could give different pictures on different machines. I choose the smallest path among the matching folders, so the result depends on the names and not on the listing order. The walk does not go back to try the second folder when the file is missing from the first. That seems acceptable for such an unusual installation, and the exact spelling always remains available. The listing uses the error_code overloads, so an unreadable folder counts as no match and does not throw.

The function now searches as well as joins, so the name belowWorkingDir would mislead, and I rename it to locateBelow together with its two uses in the dialog construction. It sits in an unnamed namespace, so no other file can depend on the old name. The ExtensionDescription keeps the raw text of the image and doc lines. That matters because the tests and the fuzz target call readExtensionDescription directly, and the lookup belongs to the step that knows the working directory.

A test should go through readExtensionConfig with a temporary directory that holds pics/logo.bmp and a titled configuration naming "Pics\Logo.BMP". While the dialog is open, it can check that image() on the CExtDlg has a header, and then decline. A second case should create both an exactly named file and one that differs in case, with different picture sizes, and expect the exact one. A third should name a missing picture and expect the dialog to open with an empty image. I still have to check whether CExtDlg does any path lookup of its own; if it does, an existing path should probably pass through it unchanged.

@@ -2,12 +2,15 @@
  * Reads the extension's keyword file into an ExtensionDescription and turns it into a yes or no
  * that lasts as a marker file. readExtensionConfig clears the old marker, reads the file, asks the
  * user when there is a title, and writes the marker again on acceptance. The result lies in the
- * marker alone, since the return value is 0 on every path.
+ * marker alone, since the return value is 0 on every path. The picture and the document shown to
+ * the user may be named in the Windows way, with '\\' between folders and in any letter case.
  */
 #include "desktop/shell/ExtensionConfig.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "desktop/shell/CExtDlg.h"
 #include "engine/config/session/ConfigurationText.h"
@@ -26,12 +29,47 @@
 
 std::string restOfLine(std::string_view rest) { return std::string(trimTrailingBlanks(skipBlanks(rest))); }
 
+// Looks a folder up in its parent: the exact name first, then one that differs in letter case
+// alone. Nothing when neither exists or the parent cannot be listed.
+std::optional<fs::path> findFolderIgnoringCase(const fs::path& parent, const fs::path& name) {
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec)) return parent / name;
+    std::optional<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (!equalsIgnoringCase(candidate.filename().string(), name.string())) continue;
+        // Of several matches the first in name order is taken, since the listing has no fixed order.
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// Looks a relative path up below a folder, ignoring the letter case of every folder on the way
+// and of the file itself.
+std::optional<fs::path> findBelow(const fs::path& folder, const fs::path& relative) {
+    fs::path at = folder;
+    for (const fs::path& name : relative.parent_path()) {
+        const auto next = findFolderIgnoringCase(at, name);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return trov::findFileIgnoringCase(at / relative.filename());
+}
+
 // A relative picture or document path names a file below the working directory.
-std::string belowWorkingDir(const std::string& workingDir, const std::string& path) {
+std::string locateBelow(const std::string& workingDir, const std::string& path) {
     // Empty stays empty, since joining it would name the working directory itself. "pics/a.png"
     // under "/work" becomes "/work/pics/a.png".
     if (path.empty() || fs::path(path).is_absolute()) return path;
-    return (fs::path(workingDir) / path).string();
+    const fs::path asWritten = fs::path(workingDir) / path;
+    std::error_code ec;
+    if (fs::exists(asWritten, ec)) return asWritten.string();
+    // "Pics\Logo.BMP" finds "/work/pics/logo.bmp". A leading '\\' would become the root of the
+    // disk, so the root is dropped and the search stays below the working directory.
+    const fs::path normalized(trov::normalizeSeparators(path));
+    const auto found = findBelow(workingDir, normalized.relative_path());
+    return found ? found->string() : asWritten.string();
 }
 
 }  // namespace
@@ -80,8 +118,7 @@
     const ExtensionDescription d = readExtensionDescription(cfg->string());
     bool accept = false;
     if (d.hasTitle) {
-        CExtDlg dialog(d.title, d.info, belowWorkingDir(workingDir, d.image), belowWorkingDir(workingDir, d.doc),
-                       nullptr);
+        CExtDlg dialog(d.title, d.info, locateBelow(workingDir, d.image), locateBelow(workingDir, d.doc), nullptr);
         accept = dialog.exec() == QDialog::Accepted;
     } else {
         // A file with only an "info" line is accepted without asking; one with an "add" line but
